The startup code in main.cpp repeats itself. Both startup failures that main reports spell out the same message prefix and their own return, the value of --reader is fetched twice, each substitute font path is converted twice, and three separate connections that close the window take up the end of main, two of them through lambdas that only forward a call. Please tidy this up so that each of these things is stated once and main reads as a short sequence of steps. Messages, exit codes and the way the window closes must stay exactly as they are.

main does several small jobs inline, and some of them are written out twice. When ParseReaderChoice returns nothing, main prints a line to stderr that starts with "tagstation: " and returns 2. When MakeReader delivers neither a Driver nor a Pcsc interface, main prints another line with the same prefix and returns 1. Both blocks have the same shape, so anyone who changes how a startup failure is reported has to find and change both.

The smaller repetitions are of the same kind. parser.value(readerOption) is called once for the parse and again for the error text. In LoadTahomaWhereMissing the loop runs over const char* literals, so QString::fromLatin1(file) appears once for QFile::exists and once more for addApplicationFont. Neither is a fault in behaviour, but each makes the reader check that the two expressions really are the same.

For the failures I want one function, FailToStart, that takes the exit code and the reason, prints the prefixed line and returns the code. Each check in main then becomes a single return statement. I keep the exit code as a parameter because the two values differ, and a script that starts the station may tell a bad option from a missing reader. Throwing an exception and catching it at the end of main would also give one reporting place, but that is more machinery than two early returns deserve.

The encoding of the messages needs some care. The unknown-reader text goes through qPrintable today, which converts to the local 8-bit encoding, whereas Description is already a std::string and is printed as it stands. FailToStart therefore takes a std::string, and the caller builds the first reason with qPrintable as before. Had it taken a QString, Description would need a decoding step, which could change bytes that are not valid in the assumed encoding. The reason is still passed as an argument for %s and never as the format, so a percent sign in a device name stays harmless.

As an example, with --reader foo the present lines print "tagstation: unknown reader 'foo'" and main returns 2. With the new lines, readerKind is "foo", the reason is "unknown reader 'foo'", and FailToStart puts "tagstation: " in front of it and returns 2, so the output is the same. If MakeReader comes back with both pointers null and a Description of "no device", both versions print "tagstation: no device" and return 1. The successful path still prints its own line to stdout, which I leave alone because it is not a failure.

The three connections belong together: they are the ways in which something other than the user closes the window. I move them with their comment into CloseAtSessionEnd, so that main only says that this happens. The commitDataRequest lambda ignores its QSessionManager argument and calls CloseOnRequest, and the aboutToQuit lambda only calls close. Qt allows a slot with fewer parameters than the signal, and the connection for Received already relies on that, since CloseOnRequest takes no argument and the signal carries an int. Both lambdas can therefore give way to member function pointers.

Two details of those connections matter. close returns a bool, which Qt accepts for a signal that returns void, and the result is discarded just as it is in the lambda. The aboutToQuit connection must stay on close and not be folded into CloseOnRequest for the sake of symmetry, because CloseOnRequest also cancels an open dialog first, and that would be a change in behaviour. The receiver is &form in all three cases, as it is now, so the connections still end with the form. The connection order is the same, and they are still made before form.show().

On the includes, FailToStart names std::string directly, so <string> joins the standard headers instead of being relied on through another header. I keep QSessionManager even though its name no longer appears in a lambda, because it is the parameter type of the signal being connected, and a complete type there is the safe choice. For the fonts, the loop runs over two QStringLiteral values, so the existence check and the loading use the same QString; the paths and their order do not change.

Since nothing should change from the outside, a check would best run the program. An unknown --reader value should give exit code 2 and the exact stderr line, and a choice that cannot be served should give 1 and the description after the prefix. A run with --reader sim that receives SIGTERM should close the window and end normally, which exercises the Received connection. The commitDataRequest connection needs a real session manager, so that one probably has to be tried by hand with a logout.

@@ -7,6 +7,7 @@
 #include <QSessionManager>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "ReaderChoice.h"
 #include "ShutdownSignals.h"
@@ -20,8 +21,28 @@
 void LoadTahomaWhereMissing()
 {
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) return;
-    for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-        if (QFile::exists(QString::fromLatin1(file))) QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    for (const QString& file : {QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
+                                QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")})
+        if (QFile::exists(file)) QFontDatabase::addApplicationFont(file);
+}
+
+// Tells on stderr why the station does not start; returns the exit code for
+// main to return.
+int FailToStart(int exitCode, const std::string& reason)
+{
+    std::fprintf(stderr, "tagstation: %s\n", reason.c_str());
+    return exitCode;
+}
+
+// Closing the window closes the reader and writes config.ini: the session's
+// end and the signals of a logout or a kill close it too.
+void CloseAtSessionEnd(const QApplication& app, const tagstation::TShutdownSignals& shutdownSignals,
+                       tagstation::TForm1& form)
+{
+    QObject::connect(&shutdownSignals, &tagstation::TShutdownSignals::Received, &form,
+                     &tagstation::TForm1::CloseOnRequest);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, &tagstation::TForm1::CloseOnRequest);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, &tagstation::TForm1::close);
 }
 
 }  // namespace
@@ -42,20 +63,15 @@
     parser.addOption(readerOption);
     parser.process(app);
 
-    const auto choice = tagstation::ParseReaderChoice(parser.value(readerOption).toStdString());
-    if (!choice) {
-        std::fprintf(stderr, "tagstation: unknown reader '%s'\n", qPrintable(parser.value(readerOption)));
-        return 2;
-    }
+    const QString readerKind = parser.value(readerOption);
+    const auto choice = tagstation::ParseReaderChoice(readerKind.toStdString());
+    if (!choice) return FailToStart(2, "unknown reader '" + std::string(qPrintable(readerKind)) + "'");
     // From here on a signal that ends the session is not lost: it closes the
     // window once the event loop runs.
     tagstation::TShutdownSignals shutdownSignals;
     auto clock = std::make_shared<tagstation::TSystemTickClock>();
     tagstation::TReader reader = tagstation::MakeReader(*choice, clock);
-    if (!reader.Driver && !reader.Pcsc) {
-        std::fprintf(stderr, "tagstation: %s\n", reader.Description.c_str());
-        return 1;
-    }
+    if (!reader.Driver && !reader.Pcsc) return FailToStart(1, reader.Description);
     std::printf("tagstation: reader: %s\n", reader.Description.c_str());
     std::fflush(stdout);
 
@@ -68,13 +84,7 @@
     tagstation::TForm1 form(std::move(services));
     std::optional<tagstation::TSimTagFeeder> tagFeeder;
     if (reader.Simulator) tagFeeder.emplace(*reader.Simulator, nullptr);
-    // Closing the window closes the reader and writes config.ini: the
-    // session's end and the signals of a logout or a kill close it too.
-    QObject::connect(&shutdownSignals, &tagstation::TShutdownSignals::Received, &form,
-                     &tagstation::TForm1::CloseOnRequest);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
-                     [&form](QSessionManager&) { form.CloseOnRequest(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, [&form] { form.close(); });
+    CloseAtSessionEnd(app, shutdownSignals, form);
     form.show();
     return app.exec();
 }
